The Counter tests repeat the same sequence by hand in several places: advance one frame, then check what the counter shows. Those copies don't check the same things. The roll upward compares the shown value and the text after every frame, while the first update, the count down, the jump to the count and the roll after the total is lowered compare only one of the two. Please have these places share one way of checking a frame, covering both value and text, and keep today's frame times and expected numbers. A counter whose text stops following its value should then fail in any of them.

In these tests, stepping a counter and looking at the result is written out separately each time. The roll from 10 to 20 has a local table of frame times and expected values, with a loop that calls Step and then compares both GetShownValue and GetText. Around that loop, the same idea appears as a loose Step followed by a single EXPECT_EQ: after the first 0.016f frame, after SetCount(5), after SkipToCount, and again in the limits test once the total has dropped to 12.

The repetition matters because the copies have drifted apart. The first update and the jump to the count compare only the text. The count down and the roll from 30 toward 12 compare only the shown value. A Counter is a Text whose number is meant to be read on screen, so the value and the text are two halves of one result, and a frame that checks just one of them leaves the other free to be wrong.

The count down shows this most clearly. The shown value is 20, the count becomes 5, and a 0.009f frame holds two whole 4 ms periods, so the value must become 18. The present lines compare 18 with GetShownValue and stop there. If the text stayed at "20" while the value went down, that statement would still pass, and the next text comparison comes only after SkipToCount, where "5" is expected. With a shared check, the same frame expects 18 from GetShownValue and "18" from GetText, so a stale "20" fails at the frame where it happens.

The loop already in the first test has the right shape, so I lift it out instead of inventing something new. The table's anonymous struct becomes a named Frame with the same two members, deltaTime and shown, and the loop becomes ExpectFrames, which takes the counter, a short description and a list of frames. Both go in the anonymous namespace right after HandCounter, because the function needs the public Step that HandCounter adds over the inherited Update.

A lambda inside the first test would be smaller, but it could not serve the limits test, which is one of the places that checks only half of the result. Putting the expectations into HandCounter as a method would also work, but that class exists only to drive the per-frame update by hand, and I prefer to keep assertions out of it. A std::initializer_list parameter lets the long table stay a braced table with its comments about leftover time, while a single frame fits on one line at the call.

Moving assertions into a function has a cost: a failure reports the line inside ExpectFrames, not the line of the caller. The description makes up for that. SCOPED_TRACE attaches the description and the frame time to both comparisons, so a failure says, for example, that it happened while counting down the same way in a frame of 0.009 s. The two messages that the replaced checks carry, about the first update and about counting down, live on as descriptions. Several frames of the upward roll last 0.009 s, but their expected values of 12, 14 and 16 tell them apart in the failure output.

The order and length of the frames must not move at all, because the counter carries leftover time from one frame to the next. The frame of 0.003f after three frames of 0.009f gives one unit only because 0.003 s is already left over. ExpectFrames therefore calls Step exactly once per entry, and every call passes the frame time that its place uses now. SetCount and SkipToCount stay between the calls, where they are today.

The extra comparisons have to hold for the program as it stands. On the first update the counter was made with 10 and its count is 10, so there is nothing to roll and the shown value is 10. SkipToCount is declared as making the shown value jump to the count, so it is 5 after the following 0.001f frame. For the values 18 and 28, the upward roll already establishes that the text equals the shown value after an update, and the same update runs here.

I keep the check in the limits test that the shown value is still 30 right after the total is lowered as a separate statement. It is about the moment before any update, so sending it through a function that always steps first would destroy its meaning. The comment at SkipToCount speaks only of the text being checked after one more Step. Since the value is now compared there too, I widen that sentence.

The file also uses std::to_string and uint16_t, and now std::initializer_list, so I include the standard headers for all three directly. Nothing in Counter changes, and the test names stay as they are. What a reader of test output can notice is the new wording of a failure, along with failures in places where the value and the text disagree and only one of them used to be compared.

@@ -10,6 +10,10 @@
 #include "quorvel/express/counters/qvx_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using QuorvelExpress::Counters::Counter;
 
@@ -25,6 +29,26 @@
 		// checked without a real clock.
 		void Step(float deltaTime) { Update(deltaTime); }
 	};
+
+	// One frame to run: its time in seconds and the value shown after it.
+	struct Frame
+	{
+		float deltaTime;
+		uint16_t shown;
+	};
+
+	// Steps the counter once per frame, in order. After each one the shown value and the text must
+	// both be the expected number; the description tells the calls apart when a check fails.
+	void ExpectFrames(HandCounter& counter, const char* description, std::initializer_list<Frame> frames)
+	{
+		for (const Frame& frame : frames)
+		{
+			SCOPED_TRACE(::testing::Message() << description << ", in a frame of " << frame.deltaTime << " s");
+			counter.Step(frame.deltaTime);
+			EXPECT_EQ(frame.shown, counter.GetShownValue());
+			EXPECT_EQ(std::to_string(frame.shown), counter.GetText());
+		}
+	}
 }
 
 TEST(Counter, RollsOneUnitPerWholeFourMillisecondsTowardItsCount)
@@ -35,42 +59,29 @@
 	HandCounter counter(10);
 	EXPECT_EQ(10, counter.GetTotal());
 	EXPECT_EQ(10, counter.GetCount());
-	counter.Step(0.016f);
-	EXPECT_EQ("10", counter.GetText()) << "the text shows the value from the first update";
+	ExpectFrames(counter, "the text shows the value from the first update", { { 0.016f, 10 } });
 
 	counter.SetTotal(50);
 	// From a shown value of 10 the counter now rolls up toward 20; the total of 50 is set first so
 	// that 20 is not clamped.
 	counter.SetCount(20);
 	// Frame times and the rolled units: the remainder of the time carries over to the next frame.
-	const struct
-	{
-		float deltaTime;
-		uint16_t shown;
-	} frames[] = {
+	ExpectFrames(counter, "rolling up to the count", {
 		{ 0.009f, 12 }, //0.009: two periods, 0.001 left
 		{ 0.009f, 14 }, //0.010: two, 0.002 left
 		{ 0.009f, 16 }, //0.011: two, 0.003 left
 		{ 0.003f, 17 }, //0.006: one, 0.002 left
 		{ 0.001f, 17 }, //0.003: none yet
 		{ 0.5f, 20 }, //never past the count
-	};
-	for (const auto& frame : frames)
-	{
-		counter.Step(frame.deltaTime);
-		EXPECT_EQ(frame.shown, counter.GetShownValue()) << frame.deltaTime;
-		EXPECT_EQ(std::to_string(frame.shown), counter.GetText());
-	}
+	});
 
 	counter.SetCount(5);
-	counter.Step(0.009f);
 	// The shown value moves two units down, from 20 to 18, toward the new count of 5.
-	EXPECT_EQ(18, counter.GetShownValue()) << "counting down the same way";
-	// SkipToCount jumps straight to the count; the text is checked after one more Step, just as
-	// the first text showed only after an update.
+	ExpectFrames(counter, "counting down the same way", { { 0.009f, 18 } });
+	// SkipToCount jumps straight to the count; the value and the text are checked after one more
+	// Step, just as the first text showed only after an update.
 	counter.SkipToCount();
-	counter.Step(0.001f);
-	EXPECT_EQ("5", counter.GetText());
+	ExpectFrames(counter, "after the jump to the count", { { 0.001f, 5 } });
 	EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -91,6 +102,5 @@
 	EXPECT_EQ(12, counter.GetCount());
 	EXPECT_EQ(30, counter.GetShownValue()) << "the shown value is not touched";
 	// 0.009 s holds two whole 4 ms periods, so the shown value moves two units from 30 toward 12.
-	counter.Step(0.009f);
-	EXPECT_EQ(28, counter.GetShownValue());
+	ExpectFrames(counter, "rolling down to the lowered total", { { 0.009f, 28 } });
 }
